When a production save finds lines that may not be produced, or lines of goods or materials, it asks whether to delete them. If the user declines, the screen only says that the registration was cancelled. The question does not say which lines are meant, so in a long basket the user has to hunt for them. After declining either question, the first line that caused it should be the current line, shown in the entry fields with the key pad on its produced quantity. The questions, the cancel notice and the result of agreeing to the removal should stay as they are.

CheckLinesBeforeSave runs two tests over the basket, NotProduced and NotProducible, and each one leads to a question about removing the lines that match. Both go through AnyLine, which walks the rows in a RowScope and returns true at the first match. At that moment the function knows exactly which row is the problem, but the bool return type discards the row number. When the user declines, the code therefore has nothing to offer except the kCancelled notice and a false result.

The question texts speak of such items in general and name none. A user who declines probably wants to look at the lines before deciding, and the screen gives no help with that. Take a basket of four lines whose third line has the kind "재료", with the first line current. Today AnyLine(b, NotProducible) returns true, the user declines, the notice appears, and the decline path leaves the first line current. With the new lines the search returns row 2, the decline path calls setRecNo(3), and the third line is current when the notice comes up.

The simplest source for that position is the search itself, so I let the helper return the row, with -1 for no match, and rename it FirstLineWhere because it no longer answers a yes-or-no question. It keeps the RowScope, so searching still does not move the cursor. A basket without a match gives -1, and both checks then pass exactly as they do when AnyLine returns false. An empty basket also gives -1, because the loop body does not run.

Another way would be to put the item names into the two questions. That changes texts which users know and which tests may compare, and a basket with many such lines would make the message box very long. Moving to the line leaves the wording alone and puts the user where the line can be dealt with. I also considered moving before the question is asked, but then agreeing to the removal would shift the key pad as well. Doing it only on a decline leaves the path through removeLines untouched.

Both decline branches need the same steps, so they share a small lambda, stopAt, next to removeLines. It sets the record, calls ShowCurrentLine so that the entry fields match the cursor, and calls FocusQuantity, which puts the key pad on the produced edit with its text selected. Without that last call, the next digit could land in whichever edit had the pad before, although the fields now show another line. The notice comes last, so the line is already current while the message is on the screen.

The position needs care, because RowScope rows count from 0 while RecNo counts from 1, hence row + 1. Both count in the filtered view, so they stay consistent if a filter is ever set on the basket. One side effect is that a quantity typed but not yet confirmed with OK is probably overwritten when ShowCurrentLine refills the fields. The same refill already happens after a removal, and an unconfirmed quantity does not belong to a line yet, so I accept it.

With several matching lines, the first one is enough. Suppose that in a basket of five lines the second and fourth have SDFL set to false. Declining makes record 2 current. If the user deletes that line and saves again, the former fourth line is now the third, and declining again makes record 3 current. When a basket fails both tests, the NotProduced check still comes first and returns false whatever the answer, so the line shown always belongs to the question just declined.

A test should decline each question on a basket whose matching line is not the first, and check that RecNo is that line's position, that KeypadTarget is edt_Surang1 and that the number of lines is unchanged. It should also agree to each removal and check that the first remaining line is current, as today. The description at the top of the source says that the checks may remove lines, so I extend it to say where a declined save stops.

@@ -2,7 +2,8 @@
  * Runs the production entry screen on top of the shared item-entry screen. It adds a loss quantity
  * beside the produced quantity, rearranges and relabels the shared controls, and fills in the base
  * screen's hooks for the basket, key pad, save, delete, reload and slip. A save first checks the
- * write right and then checks the lines, which may remove some. It then either writes a reloaded
+ * write right and then checks the lines, which may remove some. When the user keeps lines that
+ * cannot be saved, the save stops with the first of them current. Otherwise it writes a reloaded
  * production again under its own month and number, or lets the base screen draw a new number and
  * call SaveSteps. The pattern and job-order pickers fill the same basket, vtb_STOCK. Edit10, which
  * the line choice object is given, supplies the line that every written line carries.
@@ -80,16 +81,17 @@
     return kind == QStringLiteral("상품") || IsMaterialLine(kind);
 }
 
-// Positions the basket on each row in turn through a RowScope and runs the test there. It stops at
-// the first row that matches, and an empty basket gives false.
-bool AnyLine(DataSet &basket, bool (*test)(DataSet &))
+// Reads each row of the basket in turn through a RowScope and runs the test there, without moving
+// the cursor. Gives the first row that matches, counted from 0, or -1 when no row does; an empty
+// basket gives -1.
+int FirstLineWhere(DataSet &basket, bool (*test)(DataSet &))
 {
     for (int row = 0; row < basket.rowCount(); ++row) {
         DataSet::RowScope scope(basket, row);
         if (test(basket))
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -319,7 +321,16 @@
         ShowCurrentLine();
         RecomputeTotals();
     };
-    if (AnyLine(b, NotProduced)) {
+    // The user keeps the lines, so nothing is saved. The first of them becomes the current line, as
+    // if it had been touched in the grid, so that the user can see which line is meant.
+    const auto stopAt = [this, &b](int row) {
+        b.setRecNo(row + 1); // rows count from 0, RecNo from 1
+        ShowCurrentLine();
+        FocusQuantity();
+        ShowMessageBox(kCancelled, mkNotice, 2000);
+    };
+    const int notProduced = FirstLineWhere(b, NotProduced);
+    if (notProduced >= 0) {
         // Removing them is all this press does: the user saves again.
         if (AskMessageBox(QStringLiteral("생산대상여부 불가품목이 있습니다,\r\n생산대상여부 기능으로 바꾸시려면 관리프로그램 "
                                          "\"품목등록\"을 수정하세요\r\n생산대상여부 불가품목을 삭제하시겠습니까?"),
@@ -327,14 +338,15 @@
             == 6)
             removeLines(NotProduced);
         else
-            ShowMessageBox(kCancelled, mkNotice, 2000);
+            stopAt(notProduced);
         return false;
     }
     // Unlike the check above, a yes here removes the goods and materials and lets the same press
     // go on to save the remaining lines.
-    if (AnyLine(b, NotProducible)) {
+    const int notProducible = FirstLineWhere(b, NotProducible);
+    if (notProducible >= 0) {
         if (AskMessageBox(QStringLiteral("상품/재료는 생산등록 할 수 없습니다, 삭제하시겠습니까?"), mkOkCancel) != mrYes) {
-            ShowMessageBox(kCancelled, mkNotice, 2000);
+            stopAt(notProducible);
             return false;
         }
         removeLines(NotProducible);
